The gallery's loading bar gives the picture and its depth map half each, whatever their files weigh. A scene without a map therefore starts with the bar already half full, and a small map moves it as much as a large picture. The bar should follow how much of the scene's data has loaded, so that it tells the player something true. When the picture appears must not change.

showProgress computes one number, the plain mean of imageProgress and mapProgress, and uses it twice: as the ratio of loadingBar_ and as the test for completion. The even split suits the completion test, but it makes a poor bar. A scene without a map counts as having its map fully loaded, so with a picture at 0.2 the bar shows (0.2 + 1) / 2 = 0.6. Where there is a map, its file is probably much smaller than the full-size picture, yet it still accounts for half of the bar.

I want to weight the two ratios by file size. For a picture of 900 kB and a map of 100 kB the map's share is 0.1. With the picture at 0.5 and the map at 1, the present lines show 0.75, while the weighted value is 0.5 + (1 - 0.5) * 0.1 = 0.55. Without a map the share is 0, so the bar shows the picture's own ratio, 0.2 in the earlier example. A fixed smaller share for the map would be simpler, but it would be a guess that fits some scenes and misleads in others.

Once the bar is weighted, its value should no longer decide when the picture comes in. A tiny map would have a share close to 0, and rounding could then bring the weighted value to 1 before the map is done. I therefore test imageProgress and mapProgress against 1.0 directly and keep the released_ check, so one slide still starts per load. A loaded picture with a half-loaded map still waits. Writing the blend as the picture's ratio plus the share of the difference also makes it exactly 1 when both ratios are 1, so the bar ends full. The comment in onLoadQueued explains the missing-map case through the mean reaching 1, so it has to speak of mapProgress instead.

A size that cannot be read must not break loading. The lookups use the std::error_code overload of file_size, as the is_regular_file check already does, and fall back to the even share, which is what the bar shows today. Two empty files take the same fallback, which avoids dividing zero by zero. The class has no field for the share, so I work it out at each progress report while a bar exists. That costs two file size lookups per report, and none for a scene without a map. I accept this in exchange for leaving the class declaration alone; the sizes should not change during a load, so the bar does not jump back because of them.

A test should pin down that a scene without a map shows the picture's own ratio, and that files of known, unequal sizes give the weighted value. It should also check that the picture stays out while either ratio is below 1, even with a very small map, and that repeated reports of completion start a single slide.

@@ -23,6 +23,20 @@
 
 constexpr double kDustDelay = 1.5;
 constexpr double kDustFadeSeconds = 4;
+// The map's share of the loading bar when the file sizes do not tell.
+constexpr double kEvenShare = 0.5;
+
+/// The map's share of the bytes that a picture and its map have together.
+double mapShare(const std::filesystem::path& image, const std::filesystem::path& map) {
+    std::error_code ec;
+    const double imageBytes = double(std::filesystem::file_size(image, ec));
+    if (ec)
+        return kEvenShare;
+    const double mapBytes = double(std::filesystem::file_size(map, ec));
+    if (ec || imageBytes + mapBytes == 0)
+        return kEvenShare;
+    return mapBytes / (imageBytes + mapBytes);
+}
 
 }  // namespace
 
@@ -42,8 +56,8 @@
     const std::filesystem::path appDir = main ? main->appDir : std::filesystem::path();
     const auto& map = pictures_[size_t(currentImageIDX)].map;
     std::error_code ec;
-    // A scene without a map counts as having its map fully loaded; otherwise the mean could never
-    // reach 1 and the picture would not appear.
+    // A scene without a map counts as having its map fully loaded; otherwise mapProgress would
+    // stay at 0 and the picture would not appear.
     hasMap_ = std::filesystem::is_regular_file(appDir / map, ec);
     if (hasMap_)
         mapLoader->loadFile(appDir / map);
@@ -69,12 +83,18 @@
 }
 
 void Gallery3D::showProgress() {
-    const double mean = (imageProgress + mapProgress) / 2;
-    if (loadingBar_)
+    if (loadingBar_) {
+        // Each file moves the bar by its part of the bytes; without a map the picture has it all.
+        const std::filesystem::path appDir = main ? main->appDir : std::filesystem::path();
+        const Picture& picture = pictures_[size_t(currentImageIDX)];
+        const double share = hasMap_ ? mapShare(appDir / picture.image, appDir / picture.map) : 0;
+        // In this form the mean is exactly 1 once both are, whatever the share.
+        const double mean = imageProgress + (mapProgress - imageProgress) * share;
         loadingBar_->setRatio(mean);
-    // A loaded picture with a half-loaded map gives (1 + 0.5) / 2 = 0.75 and waits. released_ lets
-    // repeated reports of completion start just one slide per load.
-    if (mean != 1.0 || released_)
+    }
+    // Both are tested themselves, since with a tiny map the mean could round to 1 too early.
+    // released_ lets repeated reports of completion start just one slide per load.
+    if (imageProgress != 1.0 || mapProgress != 1.0 || released_)
         return;
     released_ = true;
     showingImage_ = true;
